When a server lists the SASL mechanisms it accepts and PLAIN is not among them, as in `sasl=EXTERNAL`, the negotiation still treats SASL as usable and requests it, although we only log in with PLAIN. In that case `sasl` should not be requested. The user should be told that the listed mechanisms lack PLAIN, and registration should continue, still requesting `multi-prefix` if offered. A bare `sasl` should work as before.

While reading the capability list, `handleCapability` cuts each word at its first `=` and puts only the name into `m_offered`. The comment beside that line gives `sasl=PLAIN,EXTERNAL` as its example, so the value is known to exist, but it is thrown away. `sasl=EXTERNAL` therefore ends up as plain `sasl`, exactly as if the server had offered PLAIN. `requestCapabilities` then asks for it, and an acknowledged `sasl` is answered with `AUTHENTICATE PLAIN`, which such a server has already said it does not support. The attempt probably ends in one of the failure numerics, after round trips that could not have succeeded.

The list arrives before anything is requested, so that is where I want to decide. A small predicate beside `saslRange` can split the value at commas and report whether a non-empty list lacks `PLAIN`. The comparison has to cover whole list items, because a substring search would accept a name such as `XPLAIN`. I keep it case-sensitive, since mechanism names are written in upper case. A server that lists `plain` in lower case would consequently no longer be asked for `sasl`, and I accept that.

The simplest option would be to leave such a capability out of `m_offered`, but then the user would read `SaslNotOffered`, which says the server offers no SASL login at all. That is wrong for a server offering EXTERNAL. Instead I keep the word whole in the set, so it does not match the name `sasl` but its mechanisms are still there when the message is composed. This also works when the list spans several lines, because `requestCapabilities` runs only after the last one. All entries starting with `sasl=` sort together, so `lower_bound` finds one directly. The message begins with `SaslFailed`, which already says that we join without the login, and ends with the mechanisms and the reason.

With `multi-prefix sasl=EXTERNAL`, the request today is `CAP REQ :sasl multi-prefix`. Afterwards it is `CAP REQ :multi-prefix`, and the user reads that the mechanisms (EXTERNAL) do not include PLAIN. With `sasl=EXTERNAL` alone, `wanted` stays empty and the existing branch calls `finish()`, so nothing is requested. `sasl=PLAIN,EXTERNAL` is still stored as `sasl`. So are `sasl` and `sasl=`, because neither says anything about mechanisms and trying PLAIN remains reasonable.

Tests should pin the exact request and the message for `sasl=EXTERNAL`, both with and without `multi-prefix`, and check that no `AUTHENTICATE` line goes out. They should also cover PLAIN in a later position, as in `sasl=EXTERNAL,PLAIN`, an empty value, and a list continued over two lines with `sasl=EXTERNAL` on the first. A server that lists no `sasl` should still produce `SaslNotOffered`.

@@ -57,6 +57,23 @@
 
 namespace {
 
+// Whether the capability is SASL with a list of mechanisms that lacks PLAIN ("sasl=EXTERNAL").
+// Without a list ("sasl", "sasl=") the server does not say, and PLAIN is worth trying.
+bool saslWithoutPlain(const std::string& capability) {
+    if (!capability.starts_with("sasl="))
+        return false;
+    const std::string list = capability.substr(capability.find('=') + 1);
+    if (list.empty())
+        return false;
+    std::istringstream mechanisms(list);
+    std::string mechanism;
+    while (std::getline(mechanisms, mechanism, ',')) {
+        if (mechanism == "PLAIN")
+            return false;
+    }
+    return true;
+}
+
 // The numerics from 900 to 999: SASL's (900 to 908) and none that belongs in a negotiation.
 bool saslRange(const std::string& command) {
     return command.size() == 3 && command[0] == '9' &&
@@ -119,7 +136,9 @@
         std::istringstream caps(parameters.back());
         std::string cap;
         while (caps >> cap)
-            m_offered.insert(cap.substr(0, cap.find('='))); // "sasl=PLAIN,EXTERNAL"
+            m_offered.insert(saslWithoutPlain(cap)
+                                 ? cap // "sasl=EXTERNAL": kept whole, so it is not "sasl"
+                                 : cap.substr(0, cap.find('='))); // "sasl=PLAIN,EXTERNAL"
         if (!more)
             requestCapabilities();
     } else if (verb == "ACK" && m_phase == Phase::Requesting) {
@@ -197,8 +216,18 @@
         wanted = "sasl";
     if (m_offered.contains("multi-prefix"))
         wanted += wanted.empty() ? "multi-prefix" : " multi-prefix";
-    if (!m_sendLogin)
-        m_tell(texts::SaslNotOffered);
+    if (!m_sendLogin) {
+        // "sasl=..." is in the set as a whole only when its list lacks PLAIN.
+        const auto listed = m_offered.lower_bound("sasl=");
+        if (listed != m_offered.end() && saslWithoutPlain(*listed)) {
+            std::string text = texts::SaslFailed;
+            text += "its SASL mechanisms (" + listed->substr(listed->find('=') + 1) +
+                    ") do not include PLAIN, which the nick password needs\r\n";
+            m_tell(text);
+        } else {
+            m_tell(texts::SaslNotOffered);
+        }
+    }
     if (wanted.empty()) {
         finish();
     } else {
